The configuration editor's tests only touch the ROI rows in passing. No test asks directly which rows newRoiRows gives for a range, or which names isRoiLimitName takes for a limit row. Growth by several ROIs is not followed into the upload, a text that exactly fills the device's room is untried, and the dialog is never given a refused ROI count. Please cover these, along with ROI counts and thresholds in whole texts, and the limits of an ROI that is dropped and added again. A mistake here would send wrong ROI limits to a device.

The ROI count is the one setting in this editor whose change alters the shape of the table, because each ROI brings a HIGH row and a LOW row. ConfigText.h declares two functions for this, newRoiRows for the rows of a range of ROIs and isRoiLimitName for recognising such a row by its name. Neither has a test slot of its own. They are exercised only through the dialog, where a wrong range shows up as a confusing row count.

The dialog test moves NROIs from 1 to 3 and then to 2. After the first step it checks that the table has four more rows and that ROI2_LOW is last. That leaves room for error: ROI1 could carry wrong values, or its two rows could be swapped, and both checks would still hold. The later check on ROI1_HIGH covers one cell out of the four.

I start with the functions themselves. newRoiRows is documented as giving the rows for ROIs from..to-1, with HIGH at 32767 and LOW at 0. For the range 0 to 1 I expect "ROI0_HIGH|32767" and "ROI0_LOW|0". For 1 to 3 I expect four rows, ROI1 ahead of ROI2 and HIGH ahead of LOW. The upper bound is exclusive, so 2 to 2 must give an empty vector. The shown helper already flattens names, values and order into one comparison.

isRoiLimitName suits a small table. Its contract is "ROI", then digits, then "_". ROI0_HIGH and ROI0_LOW are the ordinary cases, and ROI10_LOW shows that more than one digit is fine. The refused names are the ones most easily confused with a limit: NROIs and Counts_Thr_ROI contain the letters ROI without being limits, ROI1 lacks the underscore, ROIx_LOW has no digits, and CH_THRESHOLD is an unrelated channel setting.

I leave out names whose answer the contract does not settle clearly, such as a lower-case spelling or ROI_LOW with no number at all. An expectation there would record a guess of mine, not a rule the editor needs. One loop does tie the two functions together: each name that newRoiRows gives for ROIs 0 to 9 has to be a limit name. If the two ever disagreed on the spelling, code that picks out ROI rows by name would miss the added ones.

Whole texts from a file need the same attention, since they pass the same value rules without the table. The present threshold case puts NROIs=2 ahead of Counts_Thr_ROI=2 and expects a refusal. It does not show that the order of the two lines is irrelevant, and it has no accepted counterpart. I want the reversed order refused with the same message, and a threshold of 2 with three ROIs accepted.

A count that is itself too high belongs there as well. With NROIs=11 in the text, the answer should begin with "Value 11 not allowed for NROIs". The editor's rule accepts ten ROIs and refuses eleven, and checkConfigText is documented to check each row the way the editor checks an edited value. The text therefore has to be stopped at that row, before anything goes to the device.

For the upload, the existing case adds just one ROI, so its expected bytes end with ROI1_HIGH, ROI1_LOW and the end marker. Two added ROIs are a better test of order, because rows put ahead of "$END" one at a time could come out reversed. I take the rows for ROI1 and ROI2 from newRoiRows, so that the case uses the same source of defaults that the dialog probably uses, and I spell out the expected bytes in full.

The other upload case starts from no ROI at all. Its text is "FacilityCode=X\nNROIs=0\n$END\n", and the rows raise the count to 1 and append those of newRoiRows(0, 1). The result has to be "FacilityCode = X\nNROIs = 1\nROI0_HIGH = 32767\nROI0_LOW = 0\n$END\n", which is 63 bytes. Here no ROI line exists in the text that could guide the placement, so only the marker can.

Added rows also make the text longer than the one the device gave, which brings the room limit into play. The present test uploads with 4096 bytes of room and then with one byte too few. Neither call tells "longer than max" apart from "as long as max". The 63-byte text above must be refused with 62 bytes of room and accepted with 63. Passing sent.size() as the room checks that boundary for each upload case, including the UTF-8 one, with no further data.

In the dialog I add a refused count first, while the ROI rows are still as they were read. Typing 11 into the NROIs cell has to leave 1 in the cell, the same number of rows and a roiCount of 1. The moment is chosen on purpose: a refused edit returns to the value read, so trying it after an accepted 3 would mix two questions. Placed first, it asks only whether a refusal leaves the rows alone.

After the step to 3, I compare everything behind the original rows with newRoiRows(1, 3). The right side is the function that the new slot checks against literal strings, so the dialog check need not repeat the literals and still covers all four names and values in order. The row count and the position of ROI2_LOW keep their own checks, since they give a quicker hint when something goes wrong.

The last gap is an ROI that goes away and comes back. At two ROIs I type 900 into ROI1_HIGH, lower the count to 1 and raise it to 2 again. The existing comparison of ROI1_HIGH with 32767 then carries more weight: today it reads a cell that nobody has edited, and afterwards it shows that the old 900 is forgotten. The 900 should be accepted, because the board still has a single ROI and so probably no node to check ROI1 against.

The state at the end of that sequence is again two ROIs with default limits for ROI1, so what Apply sends afterwards is the same as now, and the checks behind it need no change. I considered a separate dialog test for these steps, but it would repeat the setup and the row lookup for a few lines of use. Extending the existing sequence keeps the ROI story in one place, and no existing check is loosened.

@@ -71,6 +71,9 @@
   void init() { buildNetwork(); }
   void cleanupTestCase() { resetModel(); }
   void rowsOfAText();
+  void addedRoiRows();
+  void roiLimitNames_data();
+  void roiLimitNames();
   void editedValues_data();
   void editedValues();
   void deviceModelChecks();
@@ -97,6 +100,40 @@
   QCOMPARE(VARN::configRows(QStringLiteral("A=1\nB=2\n")).rows.size(), 0);  // no FacilityCode line
   // Without an NROIs line the count is -1, which a caller can tell from a count of zero.
   QCOMPARE(VARN::configRows(QStringLiteral("FacilityCode=X\n")).roiCount, -1);
+}
+
+// The rows a higher ROI count brings: both limits of each new ROI at their defaults, HIGH before
+// LOW, for the ROIs from the first number up to but not including the second.
+void ConfigTextTest::addedRoiRows() {
+  QCOMPARE(shown(VARN::newRoiRows(0, 1)), (QStringList{"ROI0_HIGH|32767", "ROI0_LOW|0"}));
+  QCOMPARE(shown(VARN::newRoiRows(1, 3)),
+           (QStringList{"ROI1_HIGH|32767", "ROI1_LOW|0", "ROI2_HIGH|32767", "ROI2_LOW|0"}));
+  QCOMPARE(VARN::newRoiRows(2, 2).size(), 0);  // the same count: nothing to add
+  // Whatever is added has to be recognised as a limit row again.
+  for (const ConfigRow& r : VARN::newRoiRows(0, 10))
+    QVERIFY2(VARN::isRoiLimitName(r.name), qPrintable(r.name));
+}
+
+void ConfigTextTest::roiLimitNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("limit");
+  struct C {
+    const char* name;
+    bool limit;
+  };
+  // The refused names each miss one part of "ROI", digits, "_". NROIs and Counts_Thr_ROI speak of
+  // ROIs too, but belong to no single one.
+  const C cases[] = {
+      {"ROI0_HIGH", true},       {"ROI0_LOW", true}, {"ROI10_LOW", true}, {"NROIs", false},
+      {"Counts_Thr_ROI", false}, {"ROI1", false},    {"ROIx_LOW", false}, {"CH_THRESHOLD", false},
+  };
+  for (const C& c : cases) QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.limit;
+}
+
+void ConfigTextTest::roiLimitNames() {
+  QFETCH(QString, name);
+  QFETCH(bool, limit);
+  QCOMPARE(VARN::isRoiLimitName(name), limit);
 }
 
 void ConfigTextTest::editedValues_data() {
@@ -233,6 +270,15 @@
   QTest::newRow("a threshold beyond the ROI count")
       << "FacilityCode=LAB\nNROIs=2\nCounts_Thr_ROI=2\n$END\n"
       << "Value 2 not allowed for Counts_Thr_ROI";
+  // The order of the two lines makes no difference.
+  QTest::newRow("a threshold ahead of the ROI count")
+      << "FacilityCode=LAB\nCounts_Thr_ROI=2\nNROIs=2\n$END\n"
+      << "Value 2 not allowed for Counts_Thr_ROI";
+  QTest::newRow("a threshold below the ROI count")
+      << "FacilityCode=LAB\nNROIs=3\nCounts_Thr_ROI=2\n$END\n"
+      << "";
+  QTest::newRow("too many ROIs") << "FacilityCode=LAB\nNROIs=11\n$END\n"
+                                 << "Value 11 not allowed for NROIs";
   QTest::newRow("after the end, nothing counts") << "FacilityCode=LAB\n$END\nLogLevel=7\n"
                                                  << "";
 }
@@ -271,6 +317,22 @@
       << QByteArray(
              "FacilityCode = X\nNROIs = 2\nROI0_HIGH = 9\nROI0_LOW = 1\nROI1_HIGH = "
              "32767\nROI1_LOW = 0\n$END\n");
+  // Several ROIs at once keep the order of their rows, each placed behind the one before it.
+  QTest::newRow("two ROIs added")
+      << "FacilityCode=X\nNROIs=1\nROI0_HIGH=9\nROI0_LOW=1\n$END\n"
+      << QVector<ConfigRow>{{"FacilityCode", "X"},
+                            {"NROIs", "3"},
+                            {"ROI0_HIGH", "9"},
+                            {"ROI0_LOW", "1"}} +
+             VARN::newRoiRows(1, 3)
+      << QByteArray(
+             "FacilityCode = X\nNROIs = 3\nROI0_HIGH = 9\nROI0_LOW = 1\n"
+             "ROI1_HIGH = 32767\nROI1_LOW = 0\nROI2_HIGH = 32767\nROI2_LOW = 0\n$END\n");
+  // No ROI line is there to follow, only the marker to stay ahead of.
+  QTest::newRow("the first ROI added")
+      << "FacilityCode=X\nNROIs=0\n$END\n"
+      << QVector<ConfigRow>{{"FacilityCode", "X"}, {"NROIs", "1"}} + VARN::newRoiRows(0, 1)
+      << QByteArray("FacilityCode = X\nNROIs = 1\nROI0_HIGH = 32767\nROI0_LOW = 0\n$END\n");
   // The sign takes two bytes in UTF-8, so the result is 27 bytes but 26 characters. The check with
   // one byte less room would therefore let this text through if characters were counted.
   QTest::newRow("UTF-8") << QString::fromUtf8("FacilityCode=Lab µ\n$END")
@@ -285,6 +347,10 @@
   const VARN::ConfigUpload u = VARN::configUpload(text, rows, 4096);
   QCOMPARE(u.refusal, QString());
   QCOMPARE(u.bytes, sent);
+  // Added rows make a text longer; one that just fills the device's room still goes up whole.
+  const VARN::ConfigUpload full = VARN::configUpload(text, rows, sent.size());
+  QCOMPARE(full.refusal, QString());
+  QCOMPARE(full.bytes, sent);
   // One byte over the device's room: refused, nothing to send.
   const VARN::ConfigUpload cut = VARN::configUpload(text, rows, sent.size() - 1);
   QVERIFY(cut.bytes.isEmpty());
@@ -319,16 +385,29 @@
   QCOMPARE(p.scripted.asked().size(), 1);
   t->item(rowOf("WorkingMode"), 1)->setText("UN ATTENDED");
   QCOMPARE(t->item(rowOf("WorkingMode"), 1)->text(), QStringLiteral("UNATTENDED"));
+  // A refused ROI count returns to the one read and leaves the rows alone.
+  const int rows = t->rowCount();
+  t->item(rowOf("NROIs"), 1)->setText("11");
+  QCOMPARE(t->item(rowOf("NROIs"), 1)->text(), QStringLiteral("1"));
+  QCOMPARE(t->rowCount(), rows);
+  QCOMPARE(d.roiCount(), 1);
   // NROIs 1 to 3 adds two ROIs' rows; 3 to 2 takes the last two away.
-  const int rows = t->rowCount();
   t->item(rowOf("NROIs"), 1)->setText("3");
   // Each ROI has a HIGH and a LOW row: going from one ROI to three adds four rows, and going back
   // to two leaves two of them.
   QCOMPARE(t->rowCount(), rows + 4);
   QCOMPARE(rowOf("ROI2_LOW"), t->rowCount() - 1);
+  QCOMPARE(shown(d.rows()).mid(rows), shown(VARN::newRoiRows(1, 3)));
   t->item(rowOf("NROIs"), 1)->setText("2");
   QCOMPARE(t->rowCount(), rows + 2);
   QCOMPARE(rowOf("ROI2_HIGH"), -1);
+  // An ROI taken away and added again starts from the default limits, not from its last edit.
+  t->item(rowOf("ROI1_HIGH"), 1)->setText("900");
+  QCOMPARE(t->item(rowOf("ROI1_HIGH"), 1)->text(), QStringLiteral("900"));
+  t->item(rowOf("NROIs"), 1)->setText("1");
+  QCOMPARE(t->rowCount(), rows);
+  t->item(rowOf("NROIs"), 1)->setText("2");
+  QCOMPARE(t->rowCount(), rows + 2);
   QCOMPARE(t->item(rowOf("ROI1_HIGH"), 1)->text(), QStringLiteral("32767"));
   d.form()->pushButton_apply->click();
   QCOMPARE(d.result(), int(QDialog::Accepted));
